The text form of a JSON number switches to exponent notation whenever that is shorter, so 600000 comes out as "6e+05" and 0.00001 as "1e-05". A service that sends the same value as a string gives "600000", and comparing the two texts then fails. Numbers of ordinary size should come out in plain decimal digits. Very large and very small magnitudes may keep the exponent.

`textForm` returns a JSON string as it stands and passes a JSON number to `QString::number` with the 'g' format and `QLocale::FloatingPointShortest`. That precision asks for the shortest text that reads back as the same double, and with 'g' the choice of notation is part of the search. A round value therefore loses its plain form: 600000 takes six characters in plain digits and five as "6e+05", so the exponent wins. A neighbour such as 600001 has no trailing zeros to save and stays plain. The result depends on how many zeros a value happens to end in, which is a poor basis for a text comparison. `OverseasReference.cpp` makes exactly such a comparison, testing the text form of a row cell against a target, and a round numeric cell would miss a target written in plain digits.

The digits themselves are fine; only the notation is wrong. I keep `QLocale::FloatingPointShortest` and choose the format letter by magnitude, because 'f' with the same precision lays the same shortest digits out in full. A fixed number of decimals would not do: it would pad 15 with zeros or cut a long fraction. Converting whole values through an integer type would repair 600000 but leave 0.00001 as "1e-05", so it covers half of the problem.

Using 'f' for every number is not acceptable either, since 1e300 would become a text of about three hundred digits. The plain range needs bounds, and I take the ones in ECMAScript's number-to-string rules: plain from 1e-6 inclusive up to 1e21 exclusive. Many JSON writers probably follow those rules, so a numeric cell and its string twin should agree in most cases. Outside that range the call is the same as today, including the exponent spelling, so 1e-7 still gives "1e-07".

The comparison has to use the absolute value, otherwise each negative number would fall below the lower bound and keep the old notation. With `std::fabs`, -600000 gives "-600000" where it gives "-6e+05" now. Zero is below 1e-6 and so stays with 'g', which writes it without an exponent anyway; its text does not change. Strings are still returned untouched, and types other than string and number still give none. Values that 'g' already writes in plain digits keep their text, because 'f' uses the same digits: 15 stays "15" and 0.1 stays "0.1", which the existing tests expect.

A test should pin 600000 as "600000", 0.00001 as "0.00001" and one negative round value. Both bounds deserve a case: 1e-6 should give "0.000001", while 1e21 should still give "1e+21". It is also worth checking that each of these texts reads back through `parse` as the number it came from, since the new notation must not cost any precision.

@@ -47,6 +47,22 @@
     return i == s.size();
 }
 
+// Magnitudes from plainLowest up to, but not including, plainLimit are written without an
+// exponent. The number-to-string rules of ECMAScript change notation at the same two points.
+constexpr double plainLowest = 1e-6;
+constexpr double plainLimit = 1e21;
+
+// The digits are always the fewest that read back as the same double. Left to itself, 'g' also
+// picks the shorter notation and turns 600000 into "6e+05"; 'f' lays the same digits out in full.
+// Outside the plain range 'g' stays, so that 1e300 does not become hundreds of digits.
+QString numberText(double number)
+{
+    const double magnitude = std::fabs(number);
+    // Zero falls below the range, and 'g' writes it without an exponent as well.
+    const bool plain = magnitude >= plainLowest && magnitude < plainLimit;
+    return QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 std::optional<double> parse(QByteArrayView text)
@@ -90,7 +106,7 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(value.toDouble());
     return std::nullopt;
 }
 
